The entity walk tests only collect entities from the very start of the drawing. acdbEntNext can also start at a given entity, and for an entity of a block definition the walk should stay inside that block, but no full walk of that kind is checked. The refusal to erase parts is tried on an attribute, not on the sequence end.

Please cover walks that begin at a block reference, at the last entity and at a block's first entity, and check that acdbEntDel refuses both parts of the reference with the right ERRNO. Library behaviour stays as it is.

The helper walkAll calls acdbEntNext with nullptr and then keeps stepping with n as both the argument and the result. Each list it returns therefore begins at the first entity of model space. That suits the main ordering check, but it leaves out the other documented use of acdbEntNext, where the caller holds a name and wants what comes after it. The one start from a held name near these lines is the single step from refName to attr in the deletion test, and that stops after one entity.

The most important consequence concerns block definitions. The interface says that an entity of a block definition walks the block's entities, and a null start can never reach that behaviour. If the walk ran out of a block into model space, or returned nothing after the block's first entity, a walk from the drawing's start would not notice. The deletion test has a smaller gap of the same sort: it shows that acdbEntDel refuses attr, while the interface refuses SEQEND as well and promises ERRNO kInvalidName, and neither point is asserted there.

I want to give walkAll an optional start that defaults to nullptr. A plain walkAll() then makes the same first call as today, so the existing comparison of the whole drawing keeps its meaning. A second helper would have to repeat the loop and its cap of 100 ids, and open-coded loops in each test would lose that protection against a walk that goes round in circles. The start is a const ads_name and the result goes into the separate n, so the caller's name can be used again for a second walk.

In the ordering test, the walk from nullptr gives l1, ref, parts[0], seqend, l2, paper. With the new parameter, a walk from ref has to give parts[0], seqend, l2, paper: the start itself is left out, the parts come first, and the step from model space into paper space still happens. From paper the first acdbEntNext fails, so the list is empty. The earlier walks have already left kEndOfEntities in ERRNO, and successful calls do not reset it, so I set it to zero before that last walk. Otherwise the assertion could pass on an old value.

For the block case I need the name of an entity inside the definition. The BLOCK record's list carries it in its -2 group, so acdbTblSearch supplies it without opening the record. The fixture puts a line and then an attribute definition into the block. Starting at the line, walkAll should return exactly one id, whose type is ATTDEF. I also draw a line in model space, so that a walk leaking out of the block would return an extra id, and I check that the plain walk returns only that drawn line.

I do not assert ERRNO at the end of the block. There are separate numbers for the end of the entities and the end of a block, and although the comment on acdbEntNext mentions kEndOfEntities, it does not treat the block case separately. The length of the list already pins the behaviour I care about, so a guess about that number would add risk without adding much value.

In the deletion test, a walk from refName gives both parts in one call: the attribute that attr names, then the sequence end. I require a size of 2 before the loop, so that an empty list cannot make the loop pass without checking anything. For each part, ERRNO is zeroed, acdbEntDel must return RTERROR, ERRNO must be kInvalidName, and the part must not be erased. A second walk from refName must then equal the first, which shows that the refusals left the sequence intact. The present assertions on attr stay as they are.

Only the comment above walkAll needs rewording, since it says that a null name is what starts the walk. The remark about the cap still holds for walks with a start.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// A null name asks for the first entity, and n then serves as both the start and the result of
-// each step. An empty drawing gives an empty list. The cap stops the walk at 100 ids, so a walk
-// that went round in circles would fail the comparison instead of hanging.
-std::vector<AcDbObjectId> walkAll() {
+// The entities after start, which is not listed itself; a null start asks for the first entity.
+// n then serves as both the start and the result of each step. An empty drawing, or a start with
+// nothing after it, gives an empty list. The cap stops the walk at 100 ids, so a walk that went
+// round in circles would fail the comparison instead of hanging.
+std::vector<AcDbObjectId> walkAll(const ads_name start = nullptr) {
     std::vector<AcDbObjectId> out;
     ads_name n;
-    if (acdbEntNext(nullptr, n) != RTNORM) return out;
+    if (acdbEntNext(start, n) != RTNORM) return out;
     do {
         AcDbObjectId id;
         acdbGetObjectId(id, n);
@@ -50,11 +51,38 @@
     // call can change it.
     EXPECT_EQ(errnoValue(), AdsErrno::kEndOfEntities);
 
+    // From the reference the walk gives its parts first and then goes on as above.
+    ads_name start;
+    nameOf(ref, start);
+    EXPECT_EQ(walkAll(start), (std::vector<AcDbObjectId>{parts[0], seqend, l2, paper}));
+    // Nothing follows the last entity. The walks above have set ERRNO already, so it is zeroed.
+    nameOf(paper, start);
+    setErrno(0);
+    EXPECT_TRUE(walkAll(start).empty());
+    EXPECT_EQ(errnoValue(), AdsErrno::kEndOfEntities);
+
     ads_name last;
     ASSERT_EQ(acdbEntLast(last), RTNORM);
     // The last entity is the one in paper space, as in the walk, although model space holds more
     // of them.
     EXPECT_EQ(idOf(last), paper);
+}
+
+TEST_F(AdsTest, EntNextFromABlockEntityStaysInTheBlock) {
+    blockWithAttribute(L"B");
+    // An entity in model space, which a walk that left the block would reach.
+    const AcDbObjectId drawn = line(0, 0, 1, 0);
+    RbPtr block(acdbTblSearch(L"BLOCK", L"B", 0));
+    ASSERT_NE(block, nullptr);
+    // The -2 group names the block's first entity.
+    const resbuf* first = find(block.get(), -2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(text(get(idOf(first->resval.rlname)).get(), 0), L"LINE");
+    const std::vector<AcDbObjectId> rest = walkAll(first->resval.rlname);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(text(get(rest[0]).get(), 0), L"ATTDEF");
+    // The walk over the drawing leaves the block's entities out.
+    EXPECT_EQ(walkAll(), (std::vector<AcDbObjectId>{drawn}));
 }
 
 TEST_F(AdsTest, EntDelTogglesAndRefusesParts) {
@@ -80,6 +108,20 @@
     ASSERT_EQ(acdbEntNext(refName, attr), RTNORM);
     EXPECT_EQ(acdbEntDel(attr), RTERROR);
     EXPECT_FALSE(idOf(attr).isErased());
+
+    // The attribute and the sequence end are refused alike, and both stay in the walk.
+    const std::vector<AcDbObjectId> parts = walkAll(refName);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], idOf(attr));
+    for (const AcDbObjectId& part : parts) {
+        ads_name partName;
+        nameOf(part, partName);
+        setErrno(0);
+        EXPECT_EQ(acdbEntDel(partName), RTERROR);
+        EXPECT_EQ(errnoValue(), AdsErrno::kInvalidName);
+        EXPECT_FALSE(part.isErased());
+    }
+    EXPECT_EQ(walkAll(refName), parts);
 }
 
 TEST_F(AdsTest, HandEntFindsErasedEntitiesAndRefusesUnknownHandles) {
